Named buttons are recomputed at the wrong moments. After SetMap, they keep the state that the old bindings gave them until some button, key or gamepad entry happens to be applied. A button can therefore stay held with nothing holding it, or report its press many frames late. Meanwhile each of those entries recomputes every declared button, even if it changes nothing.

A new map should reach held buttons, edges included, at the next sampling, even when nothing was fed. A source released in that same sampling still counts as having held its newly bound button. Entries should recompute only buttons they can affect, and short taps must keep both edges.

The state of a named button is derived from its sources, and RefreshButtons is where it is derived. It walks buttons_, calls ComputeHeld for each name, sets the down or up edge on a change, and stores the new held value. What matters here is when that walk happens. At present it happens in one place, at the end of Apply, so it is tied to a queued entry being applied and not to a change in what the buttons depend on.

That misses one input entirely, which is the map. The comment above SetMap says that the key, gamepad and script tables are untouched and that the new bindings affect held states at the next RefreshButtons. If nothing is queued, the loop in Sample has no entry to apply and no refresh follows. Pointer entries and script axis entries do not help either, because both cases return from Apply before reaching the call.

Take "Interact" bound to E, with E held and the button therefore held. A new map binds "Interact" to F only, and the next sampling finds an empty queue. Today the previous edges are cleared, nothing else runs, and GetButton("Interact") stays true although no source holds it. It remains true until an unrelated key or gamepad entry arrives. With a refresh in every sampling, the first one after the change sets held to false and gives the up edge there.

The opposite case is worse for gameplay. Suppose the new map declares a button on C while C is already held, and three samplings pass without an entry. In the fourth, W goes down. The refresh that follows W finds the C button held for the first time and sets its down edge, so pressing W appears to trigger something else. The edge belongs to the first sampling after the change, and that is where it has to arise.

The other half of the problem is the opposite excess. Every key, gamepad and script button entry recomputes every button, whether or not the entry changed anything. A key that reports down repeatedly leaves its own edge state alone, yet each repeat still walks the whole of buttons_. An analog stick is the heaviest source, since it can queue several values in one sampling and each one costs a full pass over buttons that mostly have nothing to do with it.

I want to solve both with one rule: one full refresh per sampling, before the queue, and after that only the buttons that an entry can affect. The full refresh makes the targeted ones safe. Once every button agrees with the current map and tables, applying one entry changes one source, and only the names bound to that source can come out differently. Without that first pass, narrowing the refresh would make the stale state after SetMap last even longer.

Calling RefreshButtons directly from SetMap looks simpler, but I reject it. SetMap can run at any point in a frame, and an edge set there would be cleared by the next Sample. Components that had already updated in that frame would never see it. It would also change held states between two samplings, which the description at the top rules out. Doing the work in Sample, after the old edges are cleared, gives the map change a whole frame in which its edges are readable.

Refreshing once after the loop would be cheaper still, but the existing comment in Apply explains why it fails. With E down and then E up queued, a single refresh at the end compares not held with not held and reports no tap. The recomputation therefore has to stay per entry, and only its width can shrink. For that pair, the down entry refreshes "Interact" and sets the down edge, and the up entry refreshes it again and sets the up edge, as today.

To find the affected names, Apply can scan the bindings in map_. Keys matter to both buttons and axes, because an axis also acts as a button, while gamepad buttons matter only to button bindings and gamepad axes only to axis bindings. The name in a queued entry is already folded, but the map keeps its own spelling, so the comparison has to ignore case in the same way as Fold. I can do that character by character with the same upper-casing, so the two cannot disagree and no string is built for each comparison.

Matched names should still go through ComputeHeld and not take their value from the entry. The "Crouch" example above RefreshButtons shows why: with C and LeftControl both down, releasing C must not give an up edge. The targeted refresh finds "Crouch" through C, asks ComputeHeld for the combined state, gets true, and leaves the edges alone. A name declared as both a button and an axis may be refreshed twice, which is harmless, because the second call finds no change.

Entries that change nothing can stop early. A repeated down for a held key leaves the key's state as it was, so the bindings need no scan, and the same goes for a gamepad button that is already in the set or already out of it. For a stick, an unchanged value can stop too. A first value of 0 matches the fresh table entry, which is also 0, and a resting stick holds no button. Values of 0.4, 0.5 and 0.6 in a row recompute only the axes that name that control.

Keys and buttons now follow the same transition rule in two separate copies: a change to held sets down, a change from held sets up, and no change sets nothing. With the targeted path there would be a third copy, so one helper should hold the rule and report whether the state changed. It has to be a template, because Edge is private to InputSystem and a free function cannot name it. A script button entry may also refer to a name that SetMap dropped after it was queued, so the lookup in buttons_ must tolerate a miss.

One order of events does change. Suppose E is held, a new map binds it to a newly declared button, and E's release is queued before the next sampling. Today the release is applied first and the button never registers. With the initial refresh it gets its down edge and then its up edge in the same sampling. I think that is right, since the key did hold the button once the map had changed, and it matches how a short tap behaves. The cost is one pass over the buttons in an idle sampling, where today there is none.

The tests worth having are the two map cases with an empty queue, checking held and both edges in the first sampling and cleared edges in the one after. I would add the release queued together with a map change, a binding written in lower case to pin the name comparison, and "Crouch" with two keys released one after the other. Replacing the map with an equal one while a key is held should give no second press, because the refresh then finds the same state.

@@ -1,8 +1,9 @@
 /*
  * Collects input in a queue and turns it into state that stays steady between samplings. The
- * feeding calls append to queue_; Sample clears the previous edges and applies the entries in
- * order to the tables of keys, gamepad controls, script values and pointers. Entries that can hold
- * a button also recompute the named buttons, which is where their edges arise. Axes have no stored
+ * feeding calls append to queue_; Sample clears the previous edges, brings the named buttons in
+ * line with the current map, and applies the entries in order to the tables of keys, gamepad
+ * controls, script values and pointers. An entry that can hold a button also recomputes the buttons
+ * it affects. The edges of buttons arise in those two steps. Axes have no stored
  * result: GetAxis works them out from those tables on each call, together with the component
  * feeds, which bypass the queue.
  */
@@ -19,14 +20,42 @@
 
 namespace {
 
+// The unsigned char cast is needed because toupper is undefined for negative char values.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Key and control names pass through here both when stored and when looked up, so "LeftShift" and
 // "leftshift" meet as "LEFTSHIFT". Button and axis names are not folded and must match exactly.
-// The unsigned char cast is needed because toupper is undefined for negative char values.
 std::string Fold(std::string_view name) {
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Upper(c);
     return out;
+}
+
+// Whether Fold(name) equals `folded`, found without building the string.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// Whether a binding's list, spelled as in the map, names the folded key or control.
+bool Lists(const std::vector<std::string>& names, std::string_view folded) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return FoldsTo(name, folded); });
+}
+
+// Moves the state of a key or button to `held` and returns whether that changed it. Edges come only
+// from a change, so repeated downs from a held key give one press. They are set and not cleared
+// here, which lets a press and release in one sampling leave both. A template because
+// InputSystem::Edge is private.
+template <class E>
+bool ChangeHeld(E& e, bool held) {
+    if (held == e.held) return false;
+    (held ? e.down : e.up) = true;
+    e.held = held;
+    return true;
 }
 
 float Clamp1(float v) {
@@ -46,7 +75,8 @@
 
 // Names present in both maps keep their edge state, so a button held across the change is not
 // pressed a second time. The key, gamepad and script tables are untouched, and the new bindings
-// affect held states at the next RefreshButtons.
+// affect held states at the next Sample, whether or not anything was fed. They are not applied
+// here, because that Sample would clear the edges before the whole frame had seen them.
 void InputSystem::SetMap(InputMap map) {
     map_ = std::move(map);
     // Built apart from buttons_, because the loops still read the old states from it.
@@ -151,6 +181,10 @@
     // A span obtained from FrameEvents must not be used past this point.
     frameEvents_.clear();
 
+    // Changes a button only if SetMap ran since the last sampling. It must come before the queue,
+    // because Apply recomputes just the buttons of its entry and relies on the others being current.
+    RefreshButtons();
+
     // Feeding from a callback of this sampling belongs to the next frame.
     std::vector<Pending> queue;
     queue.swap(queue_);
@@ -159,41 +193,55 @@
 }
 
 void InputSystem::Apply(const Pending& p) {
+    // Refreshing after each entry, not once after the loop, keeps short taps: with E down then E
+    // up queued, the first refresh sets the down edge of "Interact" and the second its up edge. A
+    // single refresh at the end would see no change.
+    const auto refresh = [this](const std::string& name) {
+        // The name is missing when SetMap dropped it after the entry was queued.
+        if (auto it = buttons_.find(name); it != buttons_.end())
+            ChangeHeld(it->second, ComputeHeld(name));
+    };
+    const auto refreshBound = [&](const auto& bindings, const auto& usesControl) {
+        for (const auto& [name, binding] : bindings)
+            if (usesControl(binding)) refresh(name);
+    };
     switch (p.kind) {
         case FeedKind::Button:
             scriptButtons_[p.name] = p.down;
-            break;
+            refresh(p.name);
+            return;
         case FeedKind::Axis:
             scriptAxes_[p.name] = p.value;
             // No refresh is needed, because ComputeHeld does not look at script axis values.
             return;
-        case FeedKind::Key: {
-            Edge& k = keys_[p.name];
-            // Edges come only from a change, so repeated downs from a held key give one press.
-            // They are set and not cleared here, which lets a press and release in one sampling
-            // leave both.
-            if (p.down && !k.held) k.down = true;
-            if (!p.down && k.held) k.up = true;
-            k.held = p.down;
-            break;
-        }
-        case FeedKind::GamepadButton:
-            if (p.down)
-                gamepadButtons_.insert(p.name);
-            else
-                gamepadButtons_.erase(p.name);
-            break;
-        case FeedKind::GamepadAxis:
-            gamepadAxes_[p.name] = p.value;
-            break;
+        case FeedKind::Key:
+            if (!ChangeHeld(keys_[p.name], p.down)) return;
+            refreshBound(map_.buttons, [&](const ButtonBinding& b) { return Lists(b.keys, p.name); });
+            refreshBound(map_.axes, [&](const AxisBinding& a) {
+                return Lists(a.positiveKeys, p.name) || Lists(a.negativeKeys, p.name);
+            });
+            return;
+        case FeedKind::GamepadButton: {
+            const bool changed = p.down ? gamepadButtons_.insert(p.name).second
+                                        : gamepadButtons_.erase(p.name) > 0;
+            if (!changed) return;
+            refreshBound(map_.buttons,
+                         [&](const ButtonBinding& b) { return Lists(b.gamepadButtons, p.name); });
+            return;
+        }
+        case FeedKind::GamepadAxis: {
+            // A control seen for the first time starts at 0, which holds nothing.
+            float& value = gamepadAxes_[p.name];
+            if (value == p.value) return;
+            value = p.value;
+            refreshBound(map_.axes,
+                         [&](const AxisBinding& a) { return FoldsTo(a.gamepadAxis, p.name); });
+            return;
+        }
         case FeedKind::Pointer:
             ApplyPointer(p);
             return;
     }
-    // Refreshing after each entry, not once after the loop, keeps short taps: with E down then E
-    // up queued, the first refresh sets the down edge of "Interact" and the second its up edge. A
-    // single refresh at the end would see no change.
-    RefreshButtons();
 }
 
 void InputSystem::ApplyPointer(const Pending& p) {
@@ -253,15 +301,12 @@
     frameEvents_.push_back({p.pointerKind, p.id, p.point});
 }
 
-// Compares the combined state of all sources, so with C and LeftControl both down, "Crouch" gets
-// its up edge only when the second is released.
+// Recomputes every button, where Apply does so only for those its entry can affect. Both compare
+// the combined state of all sources, so with C and LeftControl both down, "Crouch" gets its up edge
+// only when the second is released.
 void InputSystem::RefreshButtons() {
-    for (auto& [name, e] : buttons_) {
-        const bool held = ComputeHeld(name);
-        if (held && !e.held) e.down = true;
-        if (!held && e.held) e.up = true;
-        e.held = held;
-    }
+    for (auto& [name, e] : buttons_)
+        ChangeHeld(e, ComputeHeld(name));
 }
 
 bool InputSystem::ComputeHeld(const std::string& name) const {
